The tests for document URLs and window drops leave several promises of the same header unchecked. For drops, links are tried only when they lead straight to an existing file. Link chains, linked folders, dangling links and links that lead back to themselves are missing. The conversion of command line arguments into URLs and the notice for a document that cannot be found are not exercised here either. Please cover these cases, including what the drop receiver opens for linked and multiple documents. A regression there would open the wrong file, or mislead the user about a missing one.

The opening comment of these tests names two subjects: which URLs count as documents, and how a drop leads to opening one. The header they include promises more. It also declares `commandLineURLs`, which turns program arguments into URLs, and `sarnFileNotFoundMessage`, which words the notice for a document that is not there. Both belong to the same question of how a document's address reaches the program, so I want them checked beside the rest.

The drop test already has two useful links. `Link.sarn` leads to a picture and `Link.png` leads to a document, so a check of the link's own name gets both wrong. However, each of them is a single step to an existing file. An implementation that followed one link and stopped would pass those two rows.

I therefore add a chain: `Chain.txt` leads to `Link.png`, which leads to `Orbit.sarn`. The expected value is the canonical URL of `Orbit.sarn`. Resolving one step only would end at `Link.png`, and handing that on would not equal the expected URL. I also add a document reached through a linked folder, `Shortcut/Nested.sarn`, where the link is in the middle of the path and not at its end.

The other group is links with no file behind them. `Dangling.sarn` points at a name that does not exist, `Circle.sarn` points at itself, and `There.sarn` and `Back.sarn` point at each other. All of them have the right extension, so `isSarnFileURL` accepts them by name, but the contract of `firstDroppedSarnFileURL` demands an existing file. Each row therefore expects no value when tried alone, and the canonical `Orbit.sarn` when a good document follows it.

That difference between accepting a name and accepting a drop deserves a check on the other side too. For the list `{picture, dangling, first}`, `firstSarnFileURL` has to return `dangling`, because the extension alone decides there. Without this check, someone could tighten that function to require existence, and the new drop rows would still pass.

Setting up these links by hand would repeat `QFile::link` with joined paths many times. I give `Files` small helpers that make a link or a folder and return its URL, plus one that removes an entry. Their failures are reported with `EXPECT_TRUE`, as `write` does, because a function that returns a value cannot use the fatal assertions. The four `ASSERT_TRUE` calls in the drop test thus become expectations, and a failed setup still fails the test, although it no longer stops it at once.

The canonical path is now needed in several tests, so I move that expression into a function in the unnamed namespace, together with the remark about a temporary folder behind a symbolic link. The value stays the same: the local file's `canonicalFilePath()` turned back into a URL. The receiver test that spells out the same expression can use it as well.

Content matters for links too. `Orbit.bundle` with the derived type's marker is a document, and a link named `Cover.png` to it must be handed on at the bundle's path. In the opposite direction, a link called `Alias` to `Orbit.png` must be refused even though the picture's content carries the marker, since the picture's extension outweighs it. These cases depend on the installed MIME type, so they get their own test, which asserts on `derivedTypeFolder` first.

The exact wording of the not-found notice is not something I can derive from the contract, and pinning it would make the test brittle anyway. What the contract does fix is the distinction: a link that leads back to itself says so, and anything else could not be found. I take the notice for a missing `Orbit.sarn` as the reference. A dangling link at that address must give the same text, and a link to itself must give a different, non-empty one.

The notice may well include the file's name or path. If I compared two different names, the texts could differ for that reason alone and the test would prove nothing. So the URL stays the same throughout, and only what lies at that address changes between the steps. The last step uses three links in a ring, which must read like the direct circle. Removing `Back.sarn` then turns the ring into a dangling chain, and the notice has to return to the reference text.

For the command line, the boundaries are the interesting part. `Orbit #1.sarn` as an absolute path has to become a file URL with the whole name, whereas parsing it as URL text would cut it at the `#`. `c:Orbit.sarn` has a one-letter prefix, which is too short for a scheme, so it is a relative path. `https://example.com/Orbit.sarn` stays as given, and `--open=Orbit.sarn` yields no URL even though it ends like a document.

One point remains open in the declaration: its comment speaks of the arguments after the program's name, which probably means that the first entry is skipped, but it could also describe what the caller passes in. I start each list with a plain option. It is left out under both readings, so the expectations hold either way and still pin how every later entry is treated. A second test then checks the order of a mixed list and that `firstSarnFileURL` picks the right document from it.

On the receiver, I only assert about links through `performDrop()`, whose selection is documented as that of `firstDroppedSarnFileURL`. Whether a hover over a circular link should light the window is less clearly stated, so I make no claim about it. A drop of `Circle.sarn` must return false and open nothing. A drop of `First.sarn` and `Second.sarn` must signal once, for `First.sarn`, and a later drop of a link must signal the target's canonical path.

All of this relies on symbolic links, which the drop test needs already, so there is no new requirement on the platform. The existing rows and expectations keep their meaning, and `missing()` still only builds a URL, which makes it suitable for naming the target of a link that does not exist yet. The opening comment has to mention links, arguments and the notice, because it would otherwise describe less than the tests do.

@@ -2,9 +2,12 @@
  * Checks which URLs count as documents and how a drop on a window leads to opening one. The
  * extension alone is enough for a local file, even a missing one; other names are judged by
  * content through the MIME database, for which a derived type is installed in a temporary data
- * folder. A drop is stricter and passes on only an existing file, at its canonical path. The
- * receiver is driven as a window would do it, with evaluateDrag() during the hover and then
- * performDrop(), dragExited() or dragEnded(), while spies count its signals.
+ * folder. A drop is stricter and passes on only an existing file, at its canonical path, so it is
+ * also tried with symbolic links that lead on, nowhere or in circles. Command line arguments are
+ * another source of such URLs, and the notice for a document that is not there has to tell a
+ * circular link from a missing file. The receiver is driven as a window would do it, with
+ * evaluateDrag() during the hover and then performDrop(), dragExited() or dragEnded(), while
+ * spies count its signals.
  */
 #include <app/shell/sarnfileurl.h>
 
@@ -63,6 +66,13 @@
 
 const QString derivedTypeFolder = installDerivedType();
 
+// The URL that a drop is expected to hand on for an existing file. The temporary folder may itself
+// lie behind a symbolic link, so the path as written would not do as the expected value.
+QUrl canonicalURL(const QUrl &url)
+{
+    return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).canonicalFilePath());
+}
+
 // A temporary folder that is deleted together with this object, so the files behind the returned
 // URLs last only as long as it does.
 class Files
@@ -80,9 +90,29 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // Only builds the URL and does not check that nothing is there; the drop test also uses it to
-    // name links and folders it has made itself.
+    // Only builds the URL and does not check that nothing is there; it also serves to name what a
+    // test has made already or makes later.
     QUrl missing(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+
+    QUrl folder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name)) << name.toStdString();
+        return missing(name);
+    }
+
+    // The target need not exist, so a link can also lead nowhere, to itself or to a link that is
+    // made only afterwards.
+    QUrl link(const QString &name, const QUrl &target) const
+    {
+        EXPECT_TRUE(QFile::link(target.toLocalFile(), m_dir.filePath(name))) << name.toStdString();
+        return missing(name);
+    }
+
+    // Removes a link itself, not what it leads to.
+    void remove(const QString &name) const
+    {
+        EXPECT_TRUE(QFile::remove(m_dir.filePath(name))) << name.toStdString();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -125,6 +155,8 @@
     // names give no hint.
     EXPECT_TRUE(sarn::isSarnFileURL(files.write(u"Orbit.bundle"_s, "SARN-DERIVED-TEST\n{}")));
     EXPECT_TRUE(sarn::isSarnFileURL(files.write(u"Orbit"_s, "SARN-DERIVED-TEST\n{}")));
+    // The content is also found through a link whose name gives no hint either.
+    EXPECT_TRUE(sarn::isSarnFileURL(files.link(u"Alias"_s, files.missing(u"Orbit"_s))));
 
     // Plain JSON, a picture's name, a folder and a missing file are no documents of ours.
     EXPECT_FALSE(sarn::isSarnFileURL(files.write(u"Orbit.bundle2"_s, "{\"a\":1}")));
@@ -149,6 +181,9 @@
     // The web URL is passed over, and Second wins over First because the order of the list
     // decides, not the names.
     EXPECT_EQ(sarn::firstSarnFileURL({remote, second, first}), second);
+    // A link that leads nowhere is picked by its extension like any other missing file.
+    const QUrl dangling = files.link(u"Dangling.sarn"_s, files.missing(u"Gone.sarn"_s));
+    EXPECT_EQ(sarn::firstSarnFileURL({picture, dangling, first}), dangling);
     EXPECT_EQ(sarn::firstSarnFileURL({picture, remote}), std::nullopt);
     EXPECT_EQ(sarn::firstSarnFileURL({}), std::nullopt);
 }
@@ -159,16 +194,23 @@
     const QUrl document = files.write(u"Orbit.sarn"_s, "{}");
     const QUrl picture = files.write(u"Cover.png"_s, "not really a picture");
     const QString folder = QFileInfo(document.toLocalFile()).absolutePath();
-    ASSERT_TRUE(QDir(folder).mkpath(u"Inner"_s));
-    ASSERT_TRUE(QDir(folder).mkpath(u"Bundle.sarn"_s));
+    const QUrl inner = files.folder(u"Inner"_s);
+    const QUrl bundle = files.folder(u"Bundle.sarn"_s);
+    const QUrl nested = files.write(u"Inner/Nested.sarn"_s, "{}");
     // In both links the name and the target disagree, so a check that looked only at the link's
     // name would get both rows wrong.
-    ASSERT_TRUE(QFile::link(picture.toLocalFile(), folder + u"/Link.sarn"_s));
-    ASSERT_TRUE(QFile::link(document.toLocalFile(), folder + u"/Link.png"_s));
-    // The temporary folder may itself lie behind a symbolic link, so the path as written would not
-    // do as the expected value.
-    const QUrl canonical =
-        QUrl::fromLocalFile(QFileInfo(document.toLocalFile()).canonicalFilePath());
+    const QUrl linkToPicture = files.link(u"Link.sarn"_s, picture);
+    const QUrl linkToDocument = files.link(u"Link.png"_s, document);
+    // Following a single link is not enough for this one.
+    const QUrl chain = files.link(u"Chain.txt"_s, linkToDocument);
+    // Here the link is in the middle of the path to the document.
+    files.link(u"Shortcut"_s, inner);
+    // These have a document's name, but no file lies behind them.
+    const QUrl dangling = files.link(u"Dangling.sarn"_s, files.missing(u"Gone.sarn"_s));
+    const QUrl circle = files.link(u"Circle.sarn"_s, files.missing(u"Circle.sarn"_s));
+    const QUrl there = files.link(u"There.sarn"_s, files.missing(u"Back.sarn"_s));
+    files.link(u"Back.sarn"_s, there);
+    const QUrl canonical = canonicalURL(document);
     const struct
     {
         const char *name;
@@ -178,9 +220,15 @@
         {"a document", document, canonical},
         {"a path through a folder and back",
          QUrl::fromLocalFile(folder + u"/Inner/../Orbit.sarn"_s), canonical},
-        {"a link with a picture's name to a document", files.missing(u"Link.png"_s), canonical},
-        {"a link with a document's name to a picture", files.missing(u"Link.sarn"_s), {}},
-        {"a folder with a document's name", files.missing(u"Bundle.sarn"_s), {}},
+        {"a link with a picture's name to a document", linkToDocument, canonical},
+        {"a link to a link to a document", chain, canonical},
+        {"a document in a folder behind a link", files.missing(u"Shortcut/Nested.sarn"_s),
+         canonicalURL(nested)},
+        {"a link with a document's name to a picture", linkToPicture, {}},
+        {"a link to a missing document", dangling, {}},
+        {"a link to itself", circle, {}},
+        {"two links to each other", there, {}},
+        {"a folder with a document's name", bundle, {}},
         {"a missing document", files.missing(u"Gone.sarn"_s), {}},
         {"a picture", picture, {}},
         {"a web address", QUrl(u"https://example.com/Orbit.sarn"_s), {}},
@@ -199,6 +247,103 @@
     }
 }
 
+TEST(SarnFileURL, aDropJudgesALinkByTheNameAndContentOfItsTarget)
+{
+    ASSERT_FALSE(derivedTypeFolder.isEmpty());
+    const Files files;
+    const QUrl bundle = files.write(u"Orbit.bundle"_s, "SARN-DERIVED-TEST\n{}");
+    EXPECT_EQ(sarn::firstDroppedSarnFileURL({bundle}), canonicalURL(bundle));
+    // A picture's extension would outweigh the marker, but here only the link has one.
+    EXPECT_EQ(sarn::firstDroppedSarnFileURL({files.link(u"Cover.png"_s, bundle)}),
+              canonicalURL(bundle));
+
+    // The other way round, the link's name gives no hint and the target is named as a picture.
+    const QUrl picture = files.write(u"Orbit.png"_s, "SARN-DERIVED-TEST");
+    EXPECT_EQ(sarn::firstDroppedSarnFileURL({files.link(u"Alias"_s, picture)}), std::nullopt);
+}
+
+TEST(SarnFileURL, theNoticeTellsALinkInCirclesFromAFileThatIsNotThere)
+{
+    const Files files;
+    // The notice may name the file, so one URL is used throughout and only what lies there
+    // changes. The wording itself is left open.
+    const QString name = u"Orbit.sarn"_s;
+    const QUrl url = files.missing(name);
+    const auto notice = [&] { return sarn::sarnFileNotFoundMessage(url).toStdString(); };
+
+    const auto notFound = notice();
+    EXPECT_FALSE(notFound.empty());
+
+    // A dangling link leads on to nothing, but not back to itself.
+    files.link(name, files.missing(u"Gone.sarn"_s));
+    EXPECT_EQ(notice(), notFound);
+    files.remove(name);
+
+    files.link(name, url);
+    const auto circular = notice();
+    EXPECT_FALSE(circular.empty());
+    EXPECT_NE(circular, notFound);
+    files.remove(name);
+
+    // The way back may take other links in between.
+    files.link(name, files.missing(u"There.sarn"_s));
+    files.link(u"There.sarn"_s, files.missing(u"Back.sarn"_s));
+    files.link(u"Back.sarn"_s, url);
+    EXPECT_EQ(notice(), circular);
+    // With one link of the circle gone, the rest is a chain to a missing file.
+    files.remove(u"Back.sarn"_s);
+    EXPECT_EQ(notice(), notFound);
+}
+
+TEST(SarnFileURL, turnsPathsOfTheCommandLineIntoFileURLsAndLeavesOutOptions)
+{
+    const Files files;
+    const auto inWorkingFolder = [](const QString &path) {
+        return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+    };
+    // Read as the text of a URL, this path would end at the number sign.
+    const QUrl numbered = files.missing(u"Orbit #1.sarn"_s);
+    const QUrl document = files.missing(u"Orbit.sarn"_s);
+    const struct
+    {
+        const char *name;
+        QString argument;
+        QList<QUrl> expected;
+    } rows[] = {
+        {"an absolute path", numbered.toLocalFile(), {numbered}},
+        {"a relative path", u"Inner/Orbit.sarn"_s, {inWorkingFolder(u"Inner/Orbit.sarn"_s)}},
+        {"a dash inside a name", u"Orbit-2.sarn"_s, {inWorkingFolder(u"Orbit-2.sarn"_s)}},
+        // One letter is too short for a scheme.
+        {"a letter and a colon", u"c:Orbit.sarn"_s, {inWorkingFolder(u"c:Orbit.sarn"_s)}},
+        {"a file address", document.toString(), {document}},
+        {"a web address",
+         u"https://example.com/Orbit.sarn"_s,
+         {QUrl(u"https://example.com/Orbit.sarn"_s)}},
+        {"a short option", u"-v"_s, {}},
+        {"an option ending like a document", u"--open=Orbit.sarn"_s, {}},
+    };
+    // The option in front yields no URL, whether or not the first entry is taken for the
+    // program's name.
+    for (const auto &row : rows)
+        EXPECT_EQ(sarn::commandLineURLs({u"--quiet"_s, row.argument}), row.expected) << row.name;
+}
+
+TEST(SarnFileURL, findsTheFirstDocumentAmongTheCommandLineArguments)
+{
+    const Files files;
+    const QUrl picture = files.write(u"Cover.png"_s, "not really a picture");
+    const QUrl second = files.missing(u"Second.sarn"_s);
+    const QUrl first = files.missing(u"First.sarn"_s);
+    const QString remote = u"https://example.com/Remote.sarn"_s;
+
+    const QList<QUrl> urls =
+        sarn::commandLineURLs({u"--quiet"_s, picture.toLocalFile(), remote, u"-v"_s,
+                               second.toLocalFile(), first.toLocalFile()});
+    // The order of the arguments is kept across the options left out.
+    EXPECT_EQ(urls, (QList<QUrl>{picture, QUrl(remote), second, first}));
+    EXPECT_EQ(sarn::firstSarnFileURL(urls), second);
+}
+
 TEST(SarnWindowFileDropReceiver, highlightsAPictureAndSarnDragAndOpensTheSarnFile)
 {
     const Files files;
@@ -227,8 +372,7 @@
     EXPECT_EQ(targetedChanges.count(), 1);
 
     EXPECT_TRUE(receiver.performDrop({picture, document}));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(
-                          QFileInfo(document.toLocalFile()).canonicalFilePath())});
+    EXPECT_EQ(opened, QList<QUrl>{canonicalURL(document)});
     // The highlight is gone before the file is opened.
     EXPECT_EQ(targetedWhenOpened, false);
     // One change came from the first drag switching the highlight on, the other from the drop
@@ -253,6 +397,9 @@
     // The files are judged anew at the drop, so an accepted hover does not let other files
     // through.
     EXPECT_FALSE(receiver.performDrop({picture}));
+    // A link to itself has a document's name, yet there is no file to open.
+    const QUrl circle = files.link(u"Circle.sarn"_s, files.missing(u"Circle.sarn"_s));
+    EXPECT_FALSE(receiver.performDrop({circle}));
     EXPECT_FALSE(receiver.isTargeted());
     EXPECT_EQ(opened.count(), 0);
 }
@@ -285,6 +432,32 @@
     }
 }
 
+TEST(SarnWindowFileDropReceiver, opensOneFilePerDropAndALinkAtItsTarget)
+{
+    const Files files;
+    const QUrl first = files.write(u"First.sarn"_s, "{}");
+    const QUrl second = files.write(u"Second.sarn"_s, "{}");
+    const QUrl link = files.link(u"Cover.png"_s, second);
+    const QUrl dangling = files.link(u"Dangling.sarn"_s, files.missing(u"Gone.sarn"_s));
+    SarnWindowFileDropReceiver receiver;
+    QList<QUrl> opened;
+    QObject::connect(&receiver, &SarnWindowFileDropReceiver::openURLRequested, &receiver,
+                     [&](const QUrl &url) { opened.append(url); });
+
+    // The other document of the same drop is not opened.
+    EXPECT_TRUE(receiver.performDrop({first, second}));
+    EXPECT_EQ(opened, QList<QUrl>{canonicalURL(first)});
+
+    // The dangling link is passed over, and the next link counts as the document it leads to.
+    EXPECT_TRUE(receiver.performDrop({dangling, link, first}));
+    EXPECT_EQ(opened, (QList<QUrl>{canonicalURL(first), canonicalURL(second)}));
+
+    // Dropping the same file again asks for it again.
+    EXPECT_TRUE(receiver.performDrop({second}));
+    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened.last(), canonicalURL(second));
+}
+
 TEST(SarnWindowFileDropReceiver, whenDisabledNeitherHighlightsNorOpens)
 {
     const Files files;
